When the hot keys of the memo database cannot be read, the hot-key list still claims to be complete. With no program keys to show, it says that no key combinations are assigned in this database. With program keys, they stand under the sentence that introduces the keys already assigned. A user who trusts this may pick a combination that is already taken. After a failed read, the dialog should say that the database's keys could not be read and that others may be in use. After a successful read, its texts should stay as they are.

The dialog has two texts that make a statement about the memo database. `lblInf` says that the following key combinations have already been assigned in it, and the empty-list text passed to `LoadSaveReportLayout` says that none are assigned at present. Both are set before `HotkeyListRows::Read` runs, and nothing after the read changes them. They are therefore written as if the read always succeeds.

The read can fail, and the code already expects that. `Read` is called inside `Global::Trap`, which catches a raised error, reports it and lets `Load` carry on to `populate`. `Read` raises when the query fails or when the memo table's name is not a plain name. `Trap` returns false when it caught an error, but the present call discards that result. This is the cause of the problem: `Load` has the information that the list is incomplete and drops it.

Take a failed query with an empty `programKeys`. No record is added, so the list shows its empty text, "In dieser Memo-Datenbank sind derzeit keine Tastenkombinationen vergeben." This is a definite statement about a database that nobody managed to read. With the new lines, the same input shows "Die Tastenkombinationen dieser Memo-Datenbank konnten nicht gelesen werden." in the list, and the label above it says that combinations may be assigned which are not listed here.

Now take a failed query with two program keys. The two rows are listed, which is right, but today the label introduces them as the combinations assigned in this memo database. The user sees two rows and concludes that everything else is free. With the new lines the two rows stay, and the label says that the database's keys could not be read. This case is why correcting the empty text alone is not enough: that text only matters when the list has no rows, while the label is always there.

The error report does not make up for this. It probably appears as a message before the dialog opens, and the user dismisses it. The dialog then stays open as the place where the user looks for a free combination. The lasting statement has to be correct in the dialog itself, because it is the one the user acts on.

I considered not opening the dialog at all after a failed read. That would contradict the comment at the trap, which deliberately keeps the program's keys listed when the session cannot be read. Those keys are still correct and still useful. I also considered setting no text until the read is finished. However, `LoadSaveReportLayout` takes the empty text together with the standard look, and the label gets its text where it is built, so the smaller step is to keep the normal texts as the starting state and replace them only on failure.

For each of the two places there are now two wordings, so I put them side by side in the anonymous namespace, in `infoText` and `emptyText`, both chosen by a small enumeration `KeysRead`. An enumeration value reads better at the call than a bare `true` or `false`. The successful wordings move there character for character, so a dialog whose read succeeds shows what it shows today, including the empty text for a database that really has no hot keys.

The replacement happens after the trap and before `populate`, so the list already has the right text when its rows are built. `setEmptyText` is a public function of `ReportList`, and `lblInf` already exists because the constructor builds it before calling `Load`. The label has word wrap switched on, so the longer failure text can run over several lines. Nothing in the class declaration has to change, since the result of the trap is only needed inside `Load`.

One edge case is an error raised inside the trap after `Read` has returned, while the rows are being added. Some of the database's keys would then be listed although the trap reports failure. The label's second sentence, that combinations may be assigned which are not listed here, is still true in that case. A broken parent chain is different: `Read` reports it on its own and keeps the path as far as it was built, so the row is still delivered. The trap then returns true and the normal texts stay, which is right because no key is missing.

A test should open the dialog with a session whose query fails, once without program keys and once with some. Both times it should check that `rctHKeys->emptyText()` and `lblInf->text()` no longer make the old statements, and in the second case that the program's rows are still there. A further check with a readable database that has no hot keys should pin down the two existing texts, so that a failed read and an empty database stay distinguishable. The comments at the top and at the trap also need a sentence on this, because they describe what happens around a failed read.

@@ -4,6 +4,10 @@
  * caller's programKeys and the keys read from the session, and both pass through addRow so that
  * they look alike. The session and the picture function are used during construction and not kept,
  * so the open list does not follow later changes.
+ *
+ * The texts of the dialog make a statement about the memo database: which keys it has, or that it
+ * has none. That holds only when its keys could be read. After a failed read both the label and
+ * the empty list say so instead, since the user looks here for a key that is still free.
  */
 #include "frmHotkeyList.h"
 
@@ -33,6 +37,30 @@
 // its picture.
 constexpr int ElementTypes[] = {2, 10, 15, 21};
 
+// How the reading of the memo database's keys ended; it decides what the dialog may claim.
+enum class KeysRead { Complete, Failed };
+
+// The label above the list. It is shown with and without rows, so the text for a failed read has
+// to be true for a list that holds only the program's keys as well as for an empty one.
+QString infoText(KeysRead state)
+{
+    if (state == KeysRead::Failed) {
+        return u"Die Tastenkombinationen (Hotkeys) dieser Memo-Datenbank konnten nicht gelesen "
+               u"werden. Es können daher Tastenkombinationen vergeben sein, die hier nicht "
+               u"aufgeführt sind."_s;
+    }
+    return u"Folgende Tastenkombinationen (Hotkeys) wurden in dieser Memo-Datenbank "
+           u"bereits vergeben."_s;
+}
+
+// What the list shows in place of rows.
+QString emptyText(KeysRead state)
+{
+    if (state == KeysRead::Failed)
+        return u"Die Tastenkombinationen dieser Memo-Datenbank konnten nicht gelesen werden."_s;
+    return u"In dieser Memo-Datenbank sind derzeit keine Tastenkombinationen vergeben."_s;
+}
+
 } // namespace
 
 frmHotkeyList::frmHotkeyList(MemoSession &session,
@@ -47,8 +75,7 @@
     auto *layout = new QVBoxLayout(this);
     lblInf = new QLabel(this);
     lblInf->setTextFormat(Qt::PlainText);
-    lblInf->setText(u"Folgende Tastenkombinationen (Hotkeys) wurden in dieser Memo-Datenbank "
-                    u"bereits vergeben."_s);
+    lblInf->setText(infoText(KeysRead::Complete));
     lblInf->setWordWrap(true);
     rctHKeys = new platform::ReportList(this);
     rctHKeys->setObjectName(u"rctHKeys"_s);
@@ -79,13 +106,14 @@
             *rctHKeys,
             QString(),
             true,
-            u"In dieser Memo-Datenbank sind derzeit keine Tastenkombinationen vergeben."_s);
+            emptyText(KeysRead::Complete));
     rctHKeys->setGroupOrder({{ColElement, true}});
     for (const HotkeyListRow &row : programKeys)
         addRow(row);
     // The program's keys are added outside the trap. If reading the session fails, they are still
-    // listed, and populate and the hourglass reset are still reached.
-    Global::Trap(u"HotkeyList"_s, [&] {
+    // listed, and populate and the hourglass reset are still reached. The result is kept because
+    // the texts set so far are true only for a complete read.
+    const bool complete = Global::Trap(u"HotkeyList"_s, [&] {
         const QList<HotkeyListRow> rows = HotkeyListRows::Read(session,
                                                                HotkeyListRows::ReadRightOf(session));
         // The count covers the program's rows already added: 12 of them and 30 read rows reserve
@@ -94,6 +122,10 @@
         for (const HotkeyListRow &row : rows)
             addRow(row);
     });
+    if (!complete) {
+        lblInf->setText(infoText(KeysRead::Failed));
+        rctHKeys->setEmptyText(emptyText(KeysRead::Failed));
+    }
     rctHKeys->populate();
     rctHKeys->expandAll();
     MSubclass::Hourglass(false);
